The settings field tests cannot always tell a flag that was read from one that was left alone, because the record being read into often already holds the expected value. A refused or zero flag is only checked on a record whose flag is off, and a round trip starts only with flags on. Nothing checks an element that has none of the keys, or a view's own reading that accepts a value. Please make the tests cover flags from both starting states, an element without the keys, and own readings that accept as well as refuse, keeping the existing checks.

The loader gives each flag or colour a fresh local value, passes it to the reading, and stores it in the member only when the reading returns true. For a flag that local starts as false. A loader that ignored the return value would therefore turn a flag off whenever its key is missing or refused. That is the mistake these tests should catch most reliably, since the user would see it as a view silently losing a setting.

The refusal test does not catch it for flags. It starts from `SettingsFieldsRecord read{false, 0, 7, "kept", 5}`, loads with `refuseAll`, and expects `read.on` to be false. With the return value ignored, the local false would be stored over a false member and the check would still pass. The colour check is sound, because 7 would become 0. The flag check needs a record whose flag is already on.

The wide-flag test has the same weakness from another angle. `ON="4294967296"` is cut to 0 by `kInt32FlagSettingsReading`, so the expected flag is off, but `start` already has it off. With the present lines, `read.on` is false whether the key was read as 0 or skipped altogether. Starting from a record with the flag on, the same key must take it from true to false, and only a real read of 0 does that.

The round trip is the mirror image. Its only starting record is `{true, 1, 123, "before", 99}`, so for a saved record whose flag is on, `read.on` is already true before anything is loaded. A flag saved as 0 is properly proved there, while a flag saved as 1 is not. Reading the same element over `{false, 0, 123, "before", 99}` as well closes that side. The colour, text and number keep their distinct starting values in both.

I considered simply flipping the starting values, but that only moves the blind spot: a start with flags on proves that a 0 is read, and a start with flags off proves that a 1 is read. Neither replaces the other, so each of these tests needs both. In the wide-flag test I keep `start` and add `startOn` beside it, so the existing expectations on the byte flag, colour, text and number stay exactly where they are.

Loading from two starts would double the pairs of `LoadSettingsFields` calls, one for `kSettingsFieldsTable` and one for `kSettingsFieldsBytes`. A small helper that takes the starting record by value, loads both tables over it and returns the result keeps each expectation to one line. It also makes it hard to forget the byte table, which is what the refusal test does today: it loads only `kSettingsFieldsTable`, so a refused byte flag is never checked. I give the helper a name tied to the settings fields, because a short generic name in an unnamed namespace could clash if test sources are ever compiled together.

In the refusal test I add `BYTE_ON="1"` to the element and run the load with the flags off and then on. Both the bool and the byte flag must keep whichever state they had. The colour must stay 7, the text must stay "kept" because its key is absent, and the number must become 3. That last expectation is already there and matters, because it shows that a view's reading governs flags and colours only, while a number is still read normally.

A wholly missing set of keys deserves its own test. An element that carries only an unrelated attribute should leave the record equal to what it was, under both supplied readings. I compare whole records through the defaulted `operator==`, first with `{true, 1, 7, "kept", 5}` and then with a default record. The first is the important one: if a missing flag or colour were stored anyway, true would become false or 7 would become 0. The default record guards the opposite error, where absence would be taken as some nonzero value.

The other gap is that the only custom reading in these tests refuses everything. Nothing shows that a value accepted by a view's own function reaches the member, or that the function is asked for the right key. I want a reading whose vocabulary the supplied readings do not share, so it cannot pass by accident: flags are the words "yes" and "no", and the single colour it knows is "red", which is 255 as a COLORREF.

From `{false, 1, 7, "kept", 5}`, the element `ON="yes" BYTE_ON="no" COLOR="red"` must give `{true, 0, 255, "kept", 5}`. Every flag and colour changes, and the two flags move in opposite directions, so swapped keys would fail. With `ON="1" BYTE_ON="1" COLOR="255"` the same reading refuses all three and the record must equal its start. Here the functions deliberately write to their out value before returning false: the colour function sets 255 first, and the flag function sets false. If that leftover were stored, the colour would become 255 and the byte flag 0, so both would be noticed.

I leave malformed numeric text alone. The XML readers document that such text reads as 0 and still counts as present, which is their own contract and better tested with them. I also avoid saving twice into the same element, because whether an existing attribute is replaced depends on the attribute writers and would have to be checked there first.

Nothing in the program has to change for this. The loader already stores a member only when the reading returns true, so the stronger expectations should hold as it stands, and their value is in failing if that condition is ever lost. The opening comment should also say that a missing or unreadable key leaves a flag on if it was on, and that a view's own reading supplies what it accepts, since both are now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The one field table and loop the graphic views write and read their
 // settings keys with: each kind of key written as the documents hold it, in
 // the table's order, read back to the same record, and a key that is
-// missing or unreadable left as it was.
+// missing or unreadable left as it was, a flag that was on included. A view's
+// own reading gives the flags and colours it takes.
 #include "model/core/Xml.h"
 #include "views/graphics/SettingsFields.h"
 
@@ -39,6 +40,15 @@
     return attributes;
 }
 
+// The record once both tables are read from the element over it.
+SettingsFieldsRecord ReadSettingsFieldsOver(SettingsFieldsRecord record, const pugi::xml_node& element,
+                                            const SettingsReading& reading)
+{
+    LoadSettingsFields(record, element, kSettingsFieldsTable, reading);
+    LoadSettingsFields(record, element, kSettingsFieldsBytes, reading);
+    return record;
+}
+
 TEST(SettingsFields, EachKindIsWrittenInTheTablesOrderAndReadsBackTheSame)
 {
     const struct {
@@ -62,10 +72,8 @@
         SaveSettingsFields(c.record, element, kSettingsFieldsBytes);
         EXPECT_EQ(AttributesOf(element), c.written);
         for (const SettingsReading* reading : {&kPlainSettingsReading, &kInt32FlagSettingsReading}) {
-            SettingsFieldsRecord read{true, 1, 123, "before", 99};
-            LoadSettingsFields(read, element, kSettingsFieldsTable, *reading);
-            LoadSettingsFields(read, element, kSettingsFieldsBytes, *reading);
-            EXPECT_EQ(read, c.record);
+            EXPECT_EQ(ReadSettingsFieldsOver({true, 1, 123, "before", 99}, element, *reading), c.record);
+            EXPECT_EQ(ReadSettingsFieldsOver({false, 0, 123, "before", 99}, element, *reading), c.record);
         }
     }
 }
@@ -76,6 +84,7 @@
     ASSERT_TRUE(LoadXmlText("<Properties ON=\"4294967296\" BYTE_ON=\"256\" COLOR=\"255\"/>", document));
     const pugi::xml_node element = document.document_element();
     const SettingsFieldsRecord start{false, 0, 7, "kept", 5};
+    const SettingsFieldsRecord startOn{true, 1, 7, "kept", 5};
     // A flag wider than 32 bits: any value but 0 for the plain reading, cut to
     // 32 bits (0, off) for the other.
     const struct {
@@ -85,14 +94,26 @@
     } cases[] = {{"plain", kPlainSettingsReading, true}, {"32-bit flags", kInt32FlagSettingsReading, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SettingsFieldsRecord read = start;
-        LoadSettingsFields(read, element, kSettingsFieldsTable, c.reading);
-        LoadSettingsFields(read, element, kSettingsFieldsBytes, c.reading);
+        // A flag read as 0 is turned off, not just left off.
+        EXPECT_EQ(ReadSettingsFieldsOver(startOn, element, c.reading).on, c.on);
+        const SettingsFieldsRecord read = ReadSettingsFieldsOver(start, element, c.reading);
         EXPECT_EQ(read.on, c.on);
         EXPECT_EQ(read.byteOn, 1);
         EXPECT_EQ(read.color, 255u);
         EXPECT_EQ(read.text, "kept");
         EXPECT_EQ(read.number, 5);
+    }
+}
+
+TEST(SettingsFields, AnElementWithoutTheKeysChangesNothing)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(LoadXmlText("<Properties OTHER=\"1\"/>", document));
+    const pugi::xml_node element = document.document_element();
+    const SettingsFieldsRecord set{true, 1, 7, "kept", 5};
+    for (const SettingsReading* reading : {&kPlainSettingsReading, &kInt32FlagSettingsReading}) {
+        EXPECT_EQ(ReadSettingsFieldsOver(set, element, *reading), set);
+        EXPECT_EQ(ReadSettingsFieldsOver({}, element, *reading), SettingsFieldsRecord{});
     }
 }
 
@@ -105,12 +126,43 @@
         [](const pugi::xml_node&, const char*, uint32_t&) { return false; },
     };
     pugi::xml_document document;
-    ASSERT_TRUE(LoadXmlText("<Properties ON=\"1\" COLOR=\"255\" NUMBER=\"3\"/>", document));
-    SettingsFieldsRecord read{false, 0, 7, "kept", 5};
-    LoadSettingsFields(read, document.document_element(), kSettingsFieldsTable, refuseAll);
-    EXPECT_FALSE(read.on);
-    EXPECT_EQ(read.color, 7u);
-    EXPECT_EQ(read.number, 3);
+    ASSERT_TRUE(LoadXmlText("<Properties ON=\"1\" COLOR=\"255\" NUMBER=\"3\" BYTE_ON=\"1\"/>", document));
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "flags on before" : "flags off before");
+        const uint8_t byteOn = on ? 1 : 0;
+        const SettingsFieldsRecord read =
+            ReadSettingsFieldsOver({on, byteOn, 7, "kept", 5}, document.document_element(), refuseAll);
+        EXPECT_EQ(read.on, on);
+        EXPECT_EQ(read.byteOn, byteOn);
+        EXPECT_EQ(read.color, 7u);
+        EXPECT_EQ(read.text, "kept");
+        EXPECT_EQ(read.number, 3);
+    }
+}
+
+// What a view's own reading takes reaches the member; what it left in the
+// value before refusing does not.
+TEST(SettingsFields, AViewsOwnReadingGivesTheFlagsAndColoursItTakes)
+{
+    const SettingsReading words{
+        [](const pugi::xml_node& properties, const char* key, bool& value) {
+            const std::string word = properties.attribute(key).value();
+            value = word == "yes";
+            return value || word == "no";
+        },
+        [](const pugi::xml_node& properties, const char* key, uint32_t& value) {
+            value = 255;
+            return std::string(properties.attribute(key).value()) == "red";
+        },
+    };
+    const SettingsFieldsRecord start{false, 1, 7, "kept", 5};
+    const SettingsFieldsRecord expected{true, 0, 255, "kept", 5};
+    pugi::xml_document taken;
+    ASSERT_TRUE(LoadXmlText("<Properties ON=\"yes\" BYTE_ON=\"no\" COLOR=\"red\"/>", taken));
+    EXPECT_EQ(ReadSettingsFieldsOver(start, taken.document_element(), words), expected);
+    pugi::xml_document refused;
+    ASSERT_TRUE(LoadXmlText("<Properties ON=\"1\" BYTE_ON=\"1\" COLOR=\"255\"/>", refused));
+    EXPECT_EQ(ReadSettingsFieldsOver(start, refused.document_element(), words), start);
 }
 
 } // namespace
